When the kernel refuses start-up access to the hardware, the program ends with status 1 and at most the bare system error, such as "Permission denied" or "Operation not permitted". A user cannot tell from that what to do.

Where /dev/mem may not be opened, or the kernel will not let GPIO, BSC1 or SPI0 be mapped, start-up should also say on standard error how to get past it: run as root, unload the kernel driver that holds the block, or boot with iomem=relaxed. The existing messages, their order and the exit status stay, and failures of other kinds gain no advice.

Start-up has four points where a refusal by the kernel ends the process. The open of /dev/mem prints "bcm2835_init: Unable to open /dev/mem:" with the error text, and SPI0 prints "bcm2835_init: mmap failed (spi0):" in the same way. A failed BSC1 mapping exits straight after mapmem, which does its own reporting. A failed GPIO mapping puts one fixed sentence on standard output, and the process exits later, at the gpio_mapped check. None of the messages in these constructors names a remedy.

The remedies are known and few. EACCES or EPERM from the open means that the process lacks the privilege, so it has to run as root. EPERM from a mapping on a successfully opened /dev/mem means, on these boards, that a strict kernel keeps the block for one of its own drivers. The comment above the GPIO check already describes that situation. The way out is to unload that driver or to boot with iomem=relaxed. The constructors have the error number at the moment of failure and drop this distinction, although it is exactly what the user needs.

I want the advice as extra lines after the present reports instead of rewording those reports. Scripts or tests may match the bcm2835_init texts, and the system error remains useful to someone who knows it. Two small helpers in the unnamed namespace are enough, one for the refused open and one for a refused mapping. They write to standard error with the "hwbridge:" prefix that the library already uses when it refuses an unsupported SoC.

The mapping helper can be more precise than a general sentence. The library has i2c_driver_path and spi_driver_path, which name the device files that exist while the kernel's BSC1 and SPI0 drivers are loaded. If the file exists, the helper names it and suggests unloading the driver or using iomem=relaxed. If it does not, something else holds the block, and only iomem=relaxed is worth suggesting. For GPIO I pass nullptr, because the board's own pin driver holds that block and telling the user to unload it would be bad advice.

Take a user without root whose open fails with EACCES. At present they get "bcm2835_init: Unable to open /dev/mem: Permission denied" and status 1. With the change the same line comes first, followed by "hwbridge: access to /dev/mem was refused: run the program as root.", and the status is still 1. If the open fails with ENOENT, the helper returns at once and the output is what it is today.

Now take SPI0 refused with EPERM while /dev/spidev0.0 exists. The present output is "bcm2835_init: mmap failed (spi0): Operation not permitted". The new output keeps that line, then says that the kernel keeps SPI0 for a driver of its own, and then that /dev/spidev0.0 is there, so the driver should be unloaded or the kernel started with iomem=relaxed. A mapping that fails with ENOMEM still prints only the first line.

The error number needs care, because a library call between the failure and the hint may overwrite errno. In the open and SPI0 branches I copy it before printing and use the copy for both strerror and the hint. For GPIO I copy it as soon as map_peripheral returns -1, since the check that ends the process comes only after another open and the BSC1 mapping. For BSC1 I can read errno only after mapmem has reported. It still has to be checked that mapmem and map_peripheral leave the mmap error in place. If they do not, the likely result is a missing hint, with the exit unchanged.

The GPIO hint has to wait for the later check instead of following the puts. map_peripheral probably also fails when /dev/mem cannot be opened at all, and that open can give EPERM, so an immediate hint could blame a kernel driver when the cause is a lack of privilege. At the later check /dev/mem has been opened, and the order that the comment there asks for is kept. One consequence is that if both GPIO and BSC1 are refused, the user reads the BSC1 advice first, because that exit comes earlier. That advice also offers iomem=relaxed, which lifts both refusals.

This code may run during another file's static initialisation, so the helpers must not rely on objects that need construction. They use only string literals, their arguments, the path functions, access and stdio, which these constructors already call at the same stage. No new header is needed, because access, errno and fprintf are already in use here.

Tests should force each refusal and look for the old line first, then the hint, then status 1. The open needs a case with EACCES and one with ENOENT, the latter expecting no hint. SPI0 and BSC1 need EPERM with the driver's device file present and absent, since the second line of advice differs. GPIO refused alone should give the iomem=relaxed advice and no mention of unloading a driver. A normal start should print nothing new.

@@ -6,6 +6,9 @@
 // takes the start time, the third maps SPI0 through the descriptor the GPIO
 // mapping opened. The objects' own definitions construct nothing, so no
 // constructor runs twice, and nothing is destroyed at exit.
+// Where the kernel refuses /dev/mem or one of the blocks, the report of the
+// failure is followed by a hint on standard error at what the user can do
+// about it, and the process ends with status 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +33,33 @@
 // SPI0 is mapped over the first whole page of a heap block of this size.
 constexpr size_t SPI0_HEAP_BLOCK = 2 * BLOCK_SIZE - 1;
 
+// The hints take the errno of the failed call and say nothing about an error
+// that is no refusal. They may run in another file's static initialisation,
+// so they use no object that needs constructing.
+
+// After /dev/mem could not be opened.
+void hint_open_refused(int error) {
+  if (error != EACCES && error != EPERM) return;
+  std::fprintf(stderr, "hwbridge: access to %s was refused: run the program as root.\n", mem_device_path());
+}
+
+// After `block` could not be mapped from an open /dev/mem: a strict kernel
+// answers EPERM for a block that one of its drivers has claimed. `driver_path`
+// is there while that driver is loaded; nullptr for a driver that the board
+// cannot do without.
+void hint_mapping_refused(const char* block, const char* driver_path, int error) {
+  if (error != EPERM) return;
+  std::fprintf(stderr, "hwbridge: the kernel keeps %s for a driver of its own and refuses to map it.\n", block);
+  if (driver_path != nullptr && access(driver_path, F_OK) == 0) {
+    std::fprintf(stderr,
+                 "hwbridge: %s is there, so that driver is loaded: unload it, or start the kernel with "
+                 "iomem=relaxed.\n",
+                 driver_path);
+  } else {
+    std::fprintf(stderr, "hwbridge: start the kernel with iomem=relaxed to map it all the same.\n");
+  }
+}
+
 }  // namespace
 
 // Start-up may run from another file's static initialisation, before this
@@ -49,24 +79,34 @@
 
 WirePi::WirePi() {
   keep_board_rev();
+  int gpioError = 0;  // kept for the hint at the end
   if (map_peripheral(&gpio) == -1) {
+    gpioError = errno;
     std::puts("Failed to map the physical GPIO registers into the virtual memory space.");
   }
   byteWaitUs = 0;
   devMemFd = open(mem_device_path(), O_RDWR | O_SYNC | O_CLOEXEC);
   if (devMemFd < 0) {
-    std::fprintf(stderr, "bcm2835_init: Unable to open /dev/mem: %s\n", std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "bcm2835_init: Unable to open /dev/mem: %s\n", std::strerror(error));
+    hint_open_refused(error);
     std::exit(1);
   }
   void* bsc1 = mapmem("bsc1", BLOCK_SIZE, devMemFd, peripheral_base() + BSC1_OFFSET);
-  if (bsc1 == MAP_FAILED) std::exit(1);
+  if (bsc1 == MAP_FAILED) {
+    hint_mapping_refused("BSC1", i2c_driver_path(), errno);
+    std::exit(1);
+  }
   bcm2835_bsc1 = static_cast<volatile unsigned int*>(bsc1);
   // A GPIO block that could not be mapped (a kernel with strict /dev/mem
   // claims it and may leave BSC1 and SPI0 free) would leave every pin call
   // doing nothing: the program ends here instead. Only here, after the
   // steps above, so that a /dev/mem that cannot be opened at all still says
   // so first.
-  if (!gpio_mapped()) std::exit(1);
+  if (!gpio_mapped()) {
+    hint_mapping_refused("GPIO", nullptr, gpioError);
+    std::exit(1);
+  }
   start_program = clock_reading();
 }
 
@@ -84,7 +124,9 @@
   // Compared with MAP_FAILED itself: on 32-bit ARM a good mapping can lie at or
   // above 0x80000000, which reads as negative.
   if (map == MAP_FAILED) {
-    std::fprintf(stderr, "bcm2835_init: mmap failed (spi0): %s\n", std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "bcm2835_init: mmap failed (spi0): %s\n", std::strerror(error));
+    hint_mapping_refused("SPI0", spi_driver_path(), error);
     std::exit(1);
   }
 }
